The SM2 engine promises that a per-operation secret k of 0 is drawn again, and that a nonce source which gives up makes the operation fail with SAR_UNKNOWNERR. The tests can supply just one fixed k, so neither promise is checked, for signing or for encryption. Please let a test supply several values of k in a row and see how often the engine asked for one. Then cover a zero k, a source that fails, the smallest and largest usable k, and size queries, which should need no k. The published examples must keep matching byte for byte.

The nonce source in the tests is FixedNonce. It holds one value in k and a used flag, and Draw hands the value out on the first call and returns false on the second. That is enough for the published examples, where a single known k must reproduce a signature or a ciphertext. It cannot describe any situation in which the engine legitimately asks for more than one value.

Yet the engine's contract has such a situation. The declaration of Sm2NonceSource says that draw yields k in [0, n - 1], that 0 is drawn again, and that returning false fails the operation with SAR_UNKNOWNERR. A source may therefore hand out 0, and the engine has to notice it. If it did not, k * G would be the point at infinity, and a signature made that way would expose the private key. This deserves a direct check, because a random source practically never produces 0.

With FixedNonce, the closest I can get is a k of 32 zero bytes. The engine draws 0 and asks again, used is already true, Draw returns false, and the operation ends in SAR_UNKNOWNERR. An engine that refused 0 outright without a second draw could give the same code. The present helper cannot tell these two behaviours apart, and it can never show the successful outcome, in which the next value is used.

So I replace the single value with a list. NonceScript holds ks, hands the values out in order, and returns false once the list is exhausted. A list of one value behaves exactly like FixedNonce did, including the important property that an unexpected retry fails instead of looping on the same value. The known-answer cases therefore keep their strength: a published k that the engine rejected would still make the call fail.

The other half is a counter. I let draws count every call, including the refused one, because the refused call is the evidence that the engine asked again. For the list {zero} the expected count is 2: one draw that yields 0 and one that is refused. If only successful draws were counted, the result would be 1 whether the engine retried or gave up at once, and the check would prove little.

An alternative is to leave FixedNonce alone and write a second source with its own callback for the zero case. That would give two nearly identical structs with the same pointer and lifetime rules, and the single-value one would just be a special case of the other. Another option is a lambda per test, but Sm2NonceSource takes a plain function pointer and a void pointer, so each test would need its own state object anyway.

The calls to Sm2SignWithNonce and Sm2EncryptWithNonce need a buffer, a length and a row of casts. With several new cases this would be repeated many times, so I add SignWith and EncryptWith beside the existing helpers. They return the engine's code instead of expecting success, because the failing cases need the code. They check the length on success only, since the contract says nothing here about the length after a failed draw. CheckSignatureCase and CheckEncryptionCase use them as well, and both still demand SAR_OK and the published bytes.

For the zero case I first sign and encrypt with k alone, where k is 32 bytes of 0x11. That value is below the order, which starts with 0xFF. Then I run the lists {zero, k} and {zero, zero, k} with the same digest, key and message. Both operations are deterministic once k is fixed, so the outputs must equal the reference outputs byte for byte. This is stronger than verifying the signature, because it also shows that nothing from the discarded draw leaks into the result.

In numbers, {zero, k} gives SAR_OK, draws equal to 2, and the signature of the plain k. With two zeros the count is 3. I stop at two, because that already separates "drawn again" from "drawn again once", and I do not want the test to depend on how many retries an engine is willing to make.

For the failing source I use an empty list and the list {zero}. The first fails on the very first draw, the second on the retry. Both must give SAR_UNKNOWNERR, with draws equal to the list size plus one, for signing and for encryption. I do not check the output buffers after these failures, because the contract does not state what they hold.

The ends of the usable range are worth pinning too, since special cases in scalar multiplication tend to sit there. With k = 1 the point k * G is G itself, and with k = n - 1 it is the negative of G. Both have the X coordinate of G, so the first 33 bytes of the ciphertext must be 04 followed by that X in either case. Y must equal that of G for k = 1 and differ for k = n - 1. I take G from the current group through Sm2EncodePoint, so no further constants are needed for it.

The same fact gives a check on signatures. The value r depends on the digest and the X coordinate of k * G only, so the two nonces must produce the same r for the same digest. I also verify both signatures with the engine and with OpenSSL, and I decrypt both ciphertexts. The digest is 32 bytes of 0x05, and adding the X coordinate of G to it lands nowhere near 1 or n - 1, so the rule that rejects r + k = n does not come into play.

Size queries belong to the same subject. The engine's contract says that a null output stores the needed length and returns 0 without doing the work. An empty NonceScript makes this visible: any draw would be refused, and draws would no longer be 0. I put this at the end of SizeQueries, where msg has 100 bytes, so the expected lengths are 64 for the signature and 197 for the ciphertext.

I leave out one neighbouring case on purpose. A digest can be chosen so that r becomes 0 for a given k, and a conforming signer should then draw again. The contract on Sm2NonceSource speaks only of k being 0, however, so I would have to check the engine's own loop before expecting a particular code or count there. Everything else I add rests on the stated contract or on plain arithmetic on the curve, and the engine itself needs no change.

@@ -33,19 +33,21 @@
   return out;
 }
 
-// A fixed k, handed out once; a retry fails the operation.
-struct FixedNonce {
-  // Big-endian bytes of the nonce, as BN_bin2bn reads them.
-  Bytes k;
-  bool used = false;
-  // The second argument is ignored because the value is fixed. Returning false on a second draw
-  // makes an engine that rejects k fail, where handing out the same k again could loop without
-  // end.
+// Hands out the listed values of k in order; a draw past the last one fails the operation.
+struct NonceScript {
+  // Big-endian bytes of each nonce, as BN_bin2bn reads them.
+  std::vector<Bytes> ks;
+  // Counts every call of Draw, the refused ones too, so a test can see that the engine asked again.
+  size_t draws = 0;
+  // The second argument is ignored because the values are fixed. Returning false at the end of the
+  // list makes an engine that rejects the last k fail, where handing out the same k again could
+  // loop without end.
   static bool Draw(BIGNUM *out, const BIGNUM *, void *arg) {
-    auto *self = static_cast<FixedNonce *>(arg);
-    if (self->used) return false;
-    self->used = true;
-    return BN_bin2bn(self->k.data(), static_cast<int>(self->k.size()), out) != nullptr;
+    auto *self = static_cast<NonceScript *>(arg);
+    const size_t i = self->draws++;
+    if (i >= self->ks.size()) return false;
+    const Bytes &k = self->ks[i];
+    return BN_bin2bn(k.data(), static_cast<int>(k.size()), out) != nullptr;
   }
   // The source carries a pointer to this object, so the object must stay in place and alive until
   // the engine call returns.
@@ -63,6 +65,19 @@
   return sig;
 }
 
+// Signs with scripted nonces. Returns the engine's code, since a script may be meant to fail; the
+// length is checked on success only.
+ULONG SignWith(NonceScript &nonces, const Bytes &e, const Bytes &d, Bytes &sig) {
+  sig.assign(64, 0);
+  ULONG len = 64;
+  const ULONG rc = Sm2SignWithNonce(nonces.Source(), e.data(), ULONG(e.size()), d.data(), ULONG(d.size()),
+                                    sig.data(), &len);
+  if (rc == SAR_OK) {
+    EXPECT_EQ(len, 64u);
+  }
+  return rc;
+}
+
 // Returns the engine's code so that callers can expect success or a given refusal. The signature's
 // length is not passed on, so sig must hold 64 bytes.
 ULONG Verify(const Bytes &e, const Bytes &sig, const Bytes &point) {
@@ -77,6 +92,18 @@
   EXPECT_EQ(Sm2Encrypt(point.data(), ULONG(point.size()), msg.data(), ULONG(msg.size()), out.data(), &len), SAR_OK);
   EXPECT_EQ(len, out.size());
   return out;
+}
+
+// Encrypts with scripted nonces, under the same rules as SignWith.
+ULONG EncryptWith(NonceScript &nonces, const Bytes &point, const Bytes &msg, Bytes &cipher) {
+  cipher.assign(msg.size() + 97, 0);
+  ULONG len = ULONG(cipher.size());
+  const ULONG rc = Sm2EncryptWithNonce(nonces.Source(), point.data(), ULONG(point.size()), msg.data(),
+                                       ULONG(msg.size()), cipher.data(), &len);
+  if (rc == SAR_OK) {
+    EXPECT_EQ(len, cipher.size());
+  }
+  return rc;
 }
 
 ULONG Decrypt(const Bytes &cipher, const Bytes &d, Bytes &plain) {
@@ -360,10 +387,9 @@
   // With a published k the signature is reproducible and must match byte for byte. Without one it
   // can only be verified.
   if (c.Has("k")) {
-    FixedNonce k{c.Get("k")};
-    Bytes out(64);
-    ULONG len = 64;
-    ASSERT_EQ(Sm2SignWithNonce(k.Source(), e.data(), 32, d.data(), ULONG(d.size()), out.data(), &len), SAR_OK);
+    NonceScript k{{c.Get("k")}};
+    Bytes out;
+    ASSERT_EQ(SignWith(k, e, d, out), SAR_OK);
     EXPECT_EQ(out, sig);
   }
   EXPECT_EQ(Verify(e, sig, point), SAR_OK);
@@ -388,11 +414,9 @@
   EXPECT_EQ(c.Get("c1c3c2"), Concat({Bytes(c1c2c3.begin(), c1c2c3.begin() + 65), c3, c2}));
   EXPECT_EQ(DerToCipher(c.Get("der")), c1c2c3);
   if (c.Has("k")) {
-    FixedNonce k{c.Get("k")};
-    Bytes out(msg.size() + 97);
-    ULONG len = ULONG(out.size());
-    ASSERT_EQ(Sm2EncryptWithNonce(k.Source(), point.data(), 65, msg.data(), ULONG(msg.size()), out.data(), &len),
-              SAR_OK);
+    NonceScript k{{c.Get("k")}};
+    Bytes out;
+    ASSERT_EQ(EncryptWith(k, point, msg, out), SAR_OK);
     EXPECT_EQ(out, c1c2c3);
     // The published intermediate point: C2 = M ^ KDF(x2 || y2).
     const Bytes xy = Concat({c.Get("x2"), c.Get("y2")});
@@ -498,6 +522,13 @@
   len = 5;
   EXPECT_EQ(Sm2Decrypt(cipher.data(), 97, kp.d.data(), 32, nullptr, &len), SAR_INVALIDPARAMERR);
   EXPECT_EQ(len, 5u);
+  // A size query does none of the work, so it succeeds with a source that has no nonce to give.
+  NonceScript empty;
+  EXPECT_EQ(Sm2SignWithNonce(empty.Source(), e.data(), 32, kp.d.data(), 32, nullptr, &len), SAR_OK);
+  EXPECT_EQ(len, 64u);
+  EXPECT_EQ(Sm2EncryptWithNonce(empty.Source(), kp.point.data(), 65, msg.data(), 100, nullptr, &len), SAR_OK);
+  EXPECT_EQ(len, 197u);
+  EXPECT_EQ(empty.draws, 0u);
 }
 
 // One byte is the shortest message allowed, since an empty one is refused; the ciphertext is 1 +
@@ -710,6 +741,74 @@
   EXPECT_EQ(out, Bytes(300, 0));
 }
 
+// A nonce of 0 is thrown away, so the result is that of the first usable value.
+TEST_F(Sm2Test, ZeroNonceIsDrawnAgain) {
+  KeyPair kp = NewKeyPair();
+  const Bytes e(32, 5), msg(40, 6), k(32, 0x11), zero(32, 0);
+  NonceScript sign_once{{k}}, encrypt_once{{k}};
+  Bytes sig, cipher;
+  ASSERT_EQ(SignWith(sign_once, e, kp.d, sig), SAR_OK);
+  ASSERT_EQ(EncryptWith(encrypt_once, kp.point, msg, cipher), SAR_OK);
+  const std::vector<Bytes> scripts[] = {{zero, k}, {zero, zero, k}};
+  for (const auto &ks : scripts) {
+    SCOPED_TRACE(ks.size());
+    NonceScript signing{ks}, encrypting{ks};
+    Bytes out;
+    EXPECT_EQ(SignWith(signing, e, kp.d, out), SAR_OK);
+    EXPECT_EQ(out, sig);
+    EXPECT_EQ(signing.draws, ks.size());
+    EXPECT_EQ(EncryptWith(encrypting, kp.point, msg, out), SAR_OK);
+    EXPECT_EQ(out, cipher);
+    EXPECT_EQ(encrypting.draws, ks.size());
+  }
+}
+
+// The source gives up on the first draw, or on the retry after a 0.
+TEST_F(Sm2Test, FailedDrawFailsTheOperation) {
+  KeyPair kp = NewKeyPair();
+  const Bytes e(32, 5), msg(40, 6), zero(32, 0);
+  const std::vector<Bytes> scripts[] = {{}, {zero}};
+  for (const auto &ks : scripts) {
+    SCOPED_TRACE(ks.size());
+    NonceScript signing{ks}, encrypting{ks};
+    Bytes out;
+    EXPECT_EQ(SignWith(signing, e, kp.d, out), SAR_UNKNOWNERR);
+    // One more than the list holds: the refused draw ends the operation.
+    EXPECT_EQ(signing.draws, ks.size() + 1);
+    EXPECT_EQ(EncryptWith(encrypting, kp.point, msg, out), SAR_UNKNOWNERR);
+    EXPECT_EQ(encrypting.draws, ks.size() + 1);
+  }
+}
+
+// The ends of the usable range: k = 1 gives the generator G, k = n - 1 its negative.
+TEST_F(Sm2Test, SmallestAndLargestNonce) {
+  KeyPair kp = NewKeyPair();
+  const Bytes e(32, 5), msg(40, 6), one = Concat({Bytes(31, 0), {1}});
+  const Bytes n_minus_1 = HexBytes("fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54122");
+  std::unique_ptr<BN_CTX, void (*)(BN_CTX *)> ctx(BN_CTX_new(), BN_CTX_free);
+  Bytes g(65);
+  ULONG len = 0;
+  ASSERT_EQ(Sm2EncodePoint(EC_GROUP_get0_generator(Sm2CurrentGroup()), ctx.get(), g.data(), &len), SAR_OK);
+  std::vector<Bytes> rs;
+  for (const Bytes &k : {one, n_minus_1}) {
+    SCOPED_TRACE(k == one ? "k = 1" : "k = n - 1");
+    NonceScript signing{{k}}, encrypting{{k}};
+    Bytes sig, cipher, plain;
+    ASSERT_EQ(SignWith(signing, e, kp.d, sig), SAR_OK);
+    EXPECT_EQ(Verify(e, sig, kp.point), SAR_OK);
+    EXPECT_TRUE(OpensslVerify(kp.pkey.get(), e, SignatureToDer(sig)));
+    rs.emplace_back(sig.begin(), sig.begin() + 32);
+    ASSERT_EQ(EncryptWith(encrypting, kp.point, msg, cipher), SAR_OK);
+    // C1 has the form byte and X of G both times, but the Y of G for k = 1 only.
+    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 33), Bytes(g.begin(), g.begin() + 33));
+    EXPECT_EQ(Bytes(cipher.begin() + 33, cipher.begin() + 65) == Bytes(g.begin() + 33, g.end()), k == one);
+    EXPECT_EQ(Decrypt(cipher, kp.d, plain), SAR_OK);
+    EXPECT_EQ(plain, msg);
+  }
+  // r depends on the digest and on the X of k * G, which the two nonces share.
+  EXPECT_EQ(rs[0], rs[1]);
+}
+
 TEST_F(Sm2Test, KeyWithoutInverseFailsToSign) {
   // d = n - 1 makes 1 + d = 0 mod n.
   const Bytes d = HexBytes("fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54122");
